The DIB fuzz passes have just one seed made with a colour table, and it is always a full 256-colour one whose header leaves `biClrUsed` at zero. DIBs that declare a table shorter than their bit count allows are ordinary input, and the pixel position then depends on that field. Both passes should also start from such a short-table DIB. There should also be a fixed case, for 8-bit and 4-bit resources, that the pixels are found right after the declared colours and that every truncated form is refused with the invalid-DIB error.

`EightBit` builds the one seed that is made in code. It writes 256 colours every time and never sets `biClrUsed`, so that field keeps the zero from `BITMAPINFOHEADER h{}`. The other seeds come from `rgb24.bmp`, `topdown24.bmp` and `bitfields16.bmp`, which by their names probably carry no colour table. So neither seed list includes a well-formed DIB that states its own colour count.

That count matters because a packed DIB has no separate pixel offset. A reader has to add the header size and the colour table size, and with a nonzero `biClrUsed` the table size comes from that field and not from the bit count. If a reader gets this wrong, it either takes pixels from the wrong place or asks for bytes that are not there. A mutation may write a small value into the field of the existing 8-bit seed, but the data behind it is still laid out for 256 colours, so the result says nothing about whether the pixels were found where they belong.

I generalise the builder instead of writing a second one beside it. `Indexed` takes the bit count and the number of colours used, where 0 means the full table. The header, pitch and table code would otherwise be duplicated almost line for line. The pitch has to be computed in bits and rounded up to 32, because the present `(width + 3) & ~3u` is right only at one byte per pixel. Pixels are packed from the high bits of each byte downwards, and their value is the column modulo the colour count, so no seed refers to a colour outside its own table.

The old seed should come out unchanged. `Indexed(6, 3, 8, 0)` gives a pitch of 8, 1024 bytes of table and 24 bytes of pixels, 1088 bytes in all, just as `EightBit(6, 3)` does. The rows are also the same, 0 to 7 with the two padding bytes included, because the loop fills the whole pitch. `Indexed(6, 3, 4, 5)` is new: a pitch of 4, 20 bytes of table and 12 bytes of pixels make 72 bytes, and each row reads 01 23 40 12 in hexadecimal.

I put the new seed last in both lists. The generator is seeded once per pass, and the seeds are probably taken in list order, so the earlier ones keep the mutations they get today. The read and refused totals can then only grow, and I see no reason to touch the minimums they are compared with.

The fuzz passes accept either outcome for any given input, so they cannot say that a valid short table must be read. That needs a fixed test. `ShortColorTables` uses an 8-bit DIB with 10 colours and a 4-bit one with 5, hands each in as a resource, and compares `GetBits()` with the tail of the packed bytes. For the 4-bit case the pixels must match the 12 bytes that begin at offset 60. A reader that assumed 16 colours would look at offset 104, which is past the 72 bytes of the resource.

The same test then removes one byte at a time down to an empty resource and expects `kInvalidDibText` at every length. At 71 bytes the last pixel byte is missing, at 59 the colour table is incomplete, and below 40 the header itself is. `TDib` documents that a header promising more than its resource holds raises this error, so each of these lengths has to be refused. If one is read after all, the failure message gives the cut length and the whole length.

I compare the pixel bytes and leave `NumColors()` alone, since the position of the pixels is what a wrong table size damages. The comparison has to come before `UseEverything`, which recolours the DIB. The DIB also lives in its own block, so it is gone before the module's resource is replaced by the first cut.

@@ -69,24 +69,31 @@
   return Bytes(bytes.begin() + (bytes.size() > 14 ? 14 : 0), bytes.end());
 }
 
-// An 8-bit packed DIB of the width and height, 256 colours, every pixel its
-// column.
-Bytes EightBit(std::int32_t width, std::int32_t height) {
+// A packed DIB of 1, 4 or 8 bits a pixel. Its table holds the `used` colours
+// that biClrUsed names, or with 0 all that the bit count allows; every pixel
+// is its column, wrapped to stay within the table.
+Bytes Indexed(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t used) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  std::uint32_t const pitch = (static_cast<std::uint32_t>(width) + 3) & ~3u;
+  h.biBitCount = bits;
+  h.biClrUsed = used;
+  std::uint32_t const pitch = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
   h.biSizeImage = pitch * static_cast<std::uint32_t>(height);
-  Bytes bytes(sizeof h + 256 * 4 + h.biSizeImage);
+  std::uint32_t const colors = used ? used : 1u << bits;
+  std::size_t const start = sizeof h + 4 * static_cast<std::size_t>(colors);
+  Bytes bytes(start + h.biSizeImage);
   std::memcpy(bytes.data(), &h, sizeof h);
-  for (int i = 0; i < 256; ++i) {
+  for (std::uint32_t i = 0; i < colors; ++i) {
     bytes[sizeof h + 4 * static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
   }
-  for (std::size_t i = sizeof h + 256 * 4; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(i % pitch);
+  std::uint32_t const perByte = 8u / bits;
+  for (std::uint32_t i = 0; i < h.biSizeImage * perByte; ++i) {
+    std::uint32_t const color = i % (pitch * perByte) % colors;
+    bytes[start + i / perByte] |=
+        static_cast<unsigned char>(color << (8 - bits * (i % perByte + 1)));
   }
   return bytes;
 }
@@ -95,7 +102,7 @@
   GraphicsTest::TGuardedModule module({{2, 7101}}, 8192);
   ASSERT_TRUE(module.IsValid());
   Bytes const seeds[] = {PackedFrom("rgb24.bmp"), PackedFrom("topdown24.bmp"),
-                         PackedFrom("bitfields16.bmp"), EightBit(6, 3)};
+                         PackedFrom("bitfields16.bmp"), Indexed(6, 3, 8, 0), Indexed(6, 3, 4, 5)};
   TRandom random(20261216);
   int read = 0;
   int refused = 0;
@@ -119,10 +126,39 @@
   EXPECT_GT(refused, 1000);
 }
 
+// A colour table shorter than the bit count allows: the pixels are found
+// right after the colours that biClrUsed names, and every cut is refused.
+TEST(DibReadersFuzz, ShortColorTables) {
+  GraphicsTest::TGuardedModule module({{2, 7101}});
+  ASSERT_TRUE(module.IsValid());
+  Bytes const wholes[] = {Indexed(6, 3, 8, 10), Indexed(6, 3, 4, 5)};
+  for (Bytes const& whole : wholes) {
+    module.Set(0, whole);
+    {
+      TDib dib(module.Handle(), 7101);
+      std::size_t const pixels = static_cast<std::size_t>(dib.Pitch() * dib.Height());
+      ASSERT_LT(pixels, whole.size());
+      EXPECT_EQ(std::memcmp(dib.GetBits(), whole.data() + whole.size() - pixels, pixels), 0);
+      UseEverything(dib);
+    }
+    for (Bytes cut = whole; !cut.empty();) {
+      cut.pop_back();
+      module.Set(0, cut);
+      try {
+        TDib dib(module.Handle(), 7101);
+        FAIL() << "read from " << cut.size() << " of " << whole.size() << " bytes";
+      } catch (TXGdi const& e) {
+        ASSERT_EQ(e.GetErrorCode(), static_cast<unsigned>(kInvalidDibText));
+      }
+    }
+  }
+}
+
 // The system's heap places a block where it likes, so no guard page follows
 // it: a DIB that is read must instead describe no more than the block holds.
 TEST(DibReadersFuzz, MutatedMemoryBlocks) {
-  Bytes const seeds[] = {PackedFrom("rgb24.bmp"), PackedFrom("bitfields16.bmp"), EightBit(6, 3)};
+  Bytes const seeds[] = {PackedFrom("rgb24.bmp"), PackedFrom("bitfields16.bmp"),
+                         Indexed(6, 3, 8, 0), Indexed(6, 3, 4, 5)};
   TRandom random(20261217);
   int read = 0;
   int refused = 0;
